Putting the set-aside code back into a written module can lose data. When the written module has a data count section and other sections, such as custom ones, between it and the code section, those sections vanish from the result without any error. The WebAssembly format allows custom sections at that position, and the translation is meant to change a module's exports only. Putting the code back should replace the data count and code sections and keep every other section, byte for byte and in the same order relative to one another. Modules without such in-between sections must come out as they do today.

The fault is in put_code_back. It looks up the code section and the data count section of the written module, sets from to the start of the data count section if there is one, and copies everything before from. It then inserts the set-aside bytes and continues at stub.end. The whole range from the data count section to the end of the stub code section is therefore replaced as one block, although only the two sections at its ends are meant to be replaced.

That is correct only if the two sections are adjacent. The comment on kDataCountSection says exactly this, that it comes right before the code section, but the binary format promises less. Among the numbered sections the data count does precede the code, yet a custom section, with id 0, may stand between any two sections. So the comment has to be corrected together with the logic.

A small example shows the loss. Take a written module with the 8-byte header, then a data count section 0c 01 01 at offsets 8 to 10, a custom section 00 02 01 78 at 11 to 14, and a stub code section 0a 04 01 02 00 0b at 15 to 20, followed by a data section from 21. The present code computes from as 8 and stub.end as 21. The result is the header, the set-aside bytes and the data section. The four bytes of the custom section are gone, and the function still returns true.

Nothing downstream is likely to notice, because the module without that section is still well formed. The caller in translate.cpp tests only the boolean result, so it takes this for a success. Whether wabt's writer places a section there today is something I would still have to check. The function should not depend on it either way, since its job is to swap two sections and nothing else.

The smallest repair would be to copy two ranges, one up to the data count and one from its end to the stub. That works for the expected order, but it builds the order into iterator arithmetic: if a data count section ever stood after the code section, the second range would have its end before its start, which is undefined behaviour in vector's insert. I prefer to rebuild the module section by section, because then each section is either copied, skipped or replaced, and no assumption about neighbours is left.

For that I need the sections as a list and not as the answer to a single lookup. The loop in find_section already walks all of them and discards those that do not match. I turn it into read_sections, which records each one with its id, and make find_section a lookup over that list. The checks that can fail stay as they are: a buffer shorter than kHeader, an unreadable size, or a size larger than the remaining bytes still gives false. When an id repeats, the present loop ends up with the last match, so the new lookup also returns the last one.

In put_code_back the new loop starts from the header and goes through the list. A data count section is skipped, the stub is replaced by the set-aside bytes, and anything else is copied whole. For the example above this gives the header, the custom section 00 02 01 78, then the set-aside data count and code, then the data section. The custom section now precedes the data count instead of following it. That is still a valid order, and the sections that are kept hold their order among themselves.

I also considered putting the original data count back exactly where the written one stands. That would mean parsing the set-aside bytes to split them, and it would add a new way to fail for input that is accepted today. The set-aside bytes already hold the data count directly followed by the code, and inserting them as one piece at the stub is what happens now when the written module has no data count.

The other combinations keep their results. If the written module has no data count, the output is everything before the stub, the set-aside bytes and everything after it, as at present. If the written module has a data count right before the stub, the bytes are again the same as today. If the original had no data count but the written module does, the written one is still dropped, because the set-aside bytes are authoritative. A missing code section still returns false, and an empty code still returns true at once.

set_code_aside has to follow the new helpers, but its output does not change. It reads the list once, finds the code section in it, and later looks up the data count to place it before the code in out.code. Since both functions now copy whole sections into an existing vector, bytes_of becomes append_section, which also avoids the temporary copy of all bodies that set_code_aside makes before inserting them into out.code. For a large module that copy is not small.

A test should build the example module by hand, call put_code_back, and compare the complete output bytes, not merely check that the custom section occurs somewhere. Next to it belong the same module without the custom section and the one without a data count, both compared with the bytes they give today. A case with two custom sections between the data count and the code would confirm that their order is kept.

@@ -9,57 +9,65 @@
 namespace {
 
 constexpr uint8_t kCodeSection = 10;
-constexpr uint8_t kDataCountSection = 12;  // comes right before the code section
+constexpr uint8_t kDataCountSection = 12;  // before the code section; custom sections may come between them
 constexpr size_t kHeader = 8;  // magic and version
 
 using leb128::put_u32;
 using leb128::read_u32;
 
 struct Section {
+  uint8_t id = 0;
   size_t start = 0;     // the id byte
   size_t contents = 0;  // after the size
   size_t end = 0;
 };
 
-// A section of a module by its id, if it has one; false when the sections do not parse.
-bool find_section(const std::vector<uint8_t>& b, uint8_t wanted, Section* found_section, bool* found) {
-  *found = false;
+// Adds the sections of a module to `sections` in their order; false when they do not parse.
+bool read_sections(const std::vector<uint8_t>& b, std::vector<Section>* sections) {
   if (b.size() < kHeader) return false;
   size_t p = kHeader;
   while (p < b.size()) {
     Section s;
     s.start = p;
-    const uint8_t id = b[p++];
+    s.id = b[p++];
     uint32_t size = 0;
     if (!read_u32(b, p, b.size(), &size) || size > b.size() - p) return false;
     s.contents = p;
     s.end = p + size;
-    if (id == wanted) {
-      *found_section = s;
-      *found = true;
-    }
+    sections->push_back(s);
     p = s.end;
   }
   return true;
 }
 
-std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& b, const Section& s) {
-  return {b.begin() + static_cast<std::ptrdiff_t>(s.start), b.begin() + static_cast<std::ptrdiff_t>(s.end)};
+// The section with this id, or null; the last one when the id repeats.
+const Section* find_section(const std::vector<Section>& sections, uint8_t wanted) {
+  const Section* found = nullptr;
+  for (const Section& s : sections) {
+    if (s.id == wanted) found = &s;
+  }
+  return found;
+}
+
+// Adds a whole section of `b` to `out`, its id and size included.
+void append_section(std::vector<uint8_t>* out, const std::vector<uint8_t>& b, const Section& s) {
+  out->insert(out->end(), b.begin() + static_cast<std::ptrdiff_t>(s.start),
+              b.begin() + static_cast<std::ptrdiff_t>(s.end));
 }
 
 }  // namespace
 
 CodeAside set_code_aside(const std::vector<uint8_t>& wasm) {
   CodeAside out;
-  Section code, data_count;
-  bool found = false, counted = false;
-  if (!find_section(wasm, kCodeSection, &code, &found) || !find_section(wasm, kDataCountSection, &data_count, &counted))
-    return out;
+  std::vector<Section> sections;
+  if (!read_sections(wasm, &sections)) return out;
+  const Section* found = find_section(sections, kCodeSection);
   if (!found) {
     out.module = wasm;
     out.ok = true;
     return out;
   }
+  const Section& code = *found;
   size_t p = code.contents;
   uint32_t count = 0;
   if (!read_u32(wasm, p, code.end, &count)) return out;
@@ -79,24 +87,29 @@
   out.module.insert(out.module.end(), stub.begin(), stub.end());
   out.module.insert(out.module.end(), wasm.begin() + static_cast<std::ptrdiff_t>(code.end), wasm.end());
   // wabt writes the data count section only for code that uses it, which the stubs do not.
-  if (counted) out.code = bytes_of(wasm, data_count);
-  const std::vector<uint8_t> bodies = bytes_of(wasm, code);
-  out.code.insert(out.code.end(), bodies.begin(), bodies.end());
+  const Section* data_count = find_section(sections, kDataCountSection);
+  if (data_count) append_section(&out.code, wasm, *data_count);
+  append_section(&out.code, wasm, code);
   out.ok = true;
   return out;
 }
 
 bool put_code_back(std::vector<uint8_t>* written, const std::vector<uint8_t>& code) {
   if (code.empty()) return true;
-  Section stub, data_count;
-  bool found = false, counted = false;
-  if (!find_section(*written, kCodeSection, &stub, &found) || !found ||
-      !find_section(*written, kDataCountSection, &data_count, &counted))
-    return false;
-  const size_t from = counted ? data_count.start : stub.start;
-  std::vector<uint8_t> out(written->begin(), written->begin() + static_cast<std::ptrdiff_t>(from));
-  out.insert(out.end(), code.begin(), code.end());
-  out.insert(out.end(), written->begin() + static_cast<std::ptrdiff_t>(stub.end), written->end());
+  std::vector<Section> sections;
+  if (!read_sections(*written, &sections)) return false;
+  const Section* stub = find_section(sections, kCodeSection);
+  if (!stub) return false;
+  std::vector<uint8_t> out(written->begin(), written->begin() + static_cast<std::ptrdiff_t>(kHeader));
+  out.reserve(written->size() + code.size());
+  for (const Section& s : sections) {
+    if (s.id == kDataCountSection) continue;  // `code` starts with the original one, if there was any
+    if (&s == stub) {
+      out.insert(out.end(), code.begin(), code.end());
+    } else {
+      append_section(&out, *written, s);
+    }
+  }
   *written = std::move(out);
   return true;
 }
